The stage parsing benchmark only ever measures the stage it generates itself, with 10,000 cubes, 500 dice and 500 coins. Anyone who wants to know how the game's reader compares with the bare token loop on a real stage has no way to ask for it. Please let `--stage=FILE` choose an existing stage file for the run. The opening line should give that file's path and sizes, and the file must survive the run. A missing path, or a stage that does not read completely, should end the run with status 1 before measuring. The 1.5x target belongs to the generated stage, so leave it out for a chosen file. Runs without the option stay as they are.

At present `main` builds a path in the temporary directory, calls `writeStage` on it and prints the sizes from the constants `CUBES`, `DICE` and `COINS`. The command line goes to `benchmark::Initialize` and nothing else in `main` looks at it. The stage is therefore fixed, and the closing ratio always describes one artificial file with 10,000 cubes on a regular grid.

That file is a good stress case, but it says little about a stage with a few dozen cubes, or one with longer numbers and a longer message. The path is already held in one variable, `stagePath`, so pointing the run at another file is a small step. The work lies in what `main` assumes about that file: that it is well formed, that its sizes are the constants, and that it may be deleted at the end.

I considered options for the number of cubes, dice and coins instead. They would show how the ratio scales, but the coordinates would still come from the same generator, with the same few digits per number. A path covers more, because someone who wants another size can also write such a file and name it. I therefore add just the one option, `--stage=FILE`, in the `--name=value` form that the benchmark library uses for its own flags.

`readStageOption` scans the arguments before the library sees them. It picks out its own prefix and leaves the rest of `argv` untouched, so library flags reach `benchmark::Initialize` as before. The library probably leaves an argument it does not know in `argv`, which does no harm because `main` does not read the arguments again. If the option appears twice, the last path wins.

An option without a path needs an answer of its own. Both `--stage` and `--stage=` print a line on stderr and end the run with status 1. Without that check, `--stage=` would give an empty path, which `main` takes to mean that no stage was chosen, and the user would get figures for the generated stage. `--stage file.txt` with a blank is caught by the same check, since its first argument is exactly `--stage`.

The chosen file must be checked before anything is timed. The bare loop pulls the same tokens as the reader but probably does not check each one, so a broken file could leave it looping on a count that was never read. `readStageFile` is the natural check: it returns false at the first value that is missing or not a number, and prints one error line with the file name and what it expected. It needs no GL context, and it reserves nothing from the counts, so a huge count in a short file is cheap to reject.

Before that read, `printGivenStage` asks `std::filesystem::is_regular_file`, using the overload with a `std::error_code` so that a path whose status cannot be determined gives a message rather than an exception. This also turns away directories and pipes. A pipe matters because the benchmarks read the file again and again, and its contents would be gone after the first read. A regular file that cannot be opened passes this test, but then the reader finds no first value and returns false.

The same read supplies the sizes for the opening line. `dice`, `coins` and `cubes` in the `StageFile` are ordinary containers, so their `size()` gives what the file really holds, not what a constant claims. I keep the generated branch on its constants and its present text. Sending it through the check as well would unify the two lines, but it would change what happens by default if the reader ever failed on the generated stage.

Take a file `small.txt` that holds one die, no coins and two cubes, passed as `--stage=small.txt`. Under the present code the run still prints `stage: 10000 cubes, 500 dice, 500 coins` with the size of the generated file, and measures that one. With the option in place it prints `stage: small.txt, 2 cubes, 1 dice, 0 coins` and the size of `small.txt`, and both benchmarks read that file. If `small.txt` breaks off inside the second cube, the reader's error line appears and the run ends with status 1 and no figures.

The most important thing to get right is the cleanup. `std::filesystem::remove(stagePath)` is unconditional today, which is correct while the path always names a file that `main` wrote. With a chosen file, the same call would delete somebody's stage. I keep a `generated` flag from the moment the choice is made and call `remove` only when it is true. The early returns with status 1 happen only for a chosen stage or a bad option, so they leave no temporary file behind.

The closing line also needs care. It says `target at most 1.5x`, and that target goes with the generated stage. Both loops open the file in every iteration, and on a short stage that shared cost takes a larger part of both times and pulls the ratio towards 1. Printing the target beside such a ratio would invite a wrong conclusion, so for a chosen file the line ends after the ratio. A generated run that gives 1.32 still prints `ratio 1.32x (target at most 1.5x)`, while a chosen file with the same result prints `ratio 1.32x`.

A test should run the program with a small valid stage and confirm that the opening line carries its path and counts, that the ratio line has no target, and that the file still exists afterwards. It should also check for status 1 with `--stage`, with `--stage=`, with a path that does not exist and with a truncated stage. A run without the option should still print the three generated counts and the target, and should leave no stage in the temporary directory.

@@ -1,6 +1,8 @@
 // Stage parsing against the floor set by the stream operators themselves: one run reads a
 // generated stage of 10,000 cubes with the game's reader and with a bare loop that pulls
 // the same tokens with the same operators and keeps nothing, then prints the ratio.
+// With --stage=FILE the run reads that stage file in place of the generated one and leaves
+// the file where it is.
 #include "level/StageFile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,10 @@
 const int DICE = 500;
 const int COINS = 500;
 
+// Starts the argument that names an existing stage file to measure.
+const std::string STAGE_OPTION = "--stage=";
+
+// The file both benchmarks read: the generated stage, or the one named with --stage=.
 std::string stagePath;
 
 void writeStage(const std::string& path)
@@ -42,6 +49,44 @@
         out << (i % 100) * 2 << " " << (i / 100) * 2 << " " << -(i % 3) * 2 << "\n";
     }
     out << "Collect every die on this very large stage and find the finish before time runs out\n";
+}
+
+// Puts the path given with --stage= into `path`, the last one if there are several; without the
+// option `path` stays as it was. Returns false, after one error line, when the path is missing.
+bool readStageOption(int argc, char** argv, std::string& path)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--stage" || argument == STAGE_OPTION) {
+            std::fprintf(stderr, "--stage needs a path: --stage=FILE\n");
+            return false;
+        }
+        if (argument.compare(0, STAGE_OPTION.size(), STAGE_OPTION) == 0) {
+            path = argument.substr(STAGE_OPTION.size());
+        }
+    }
+    return true;
+}
+
+// Reads the stage at `stagePath` once and prints its sizes. Returns false, after one error line,
+// when it is no regular file or does not read completely: the bare loop checks nothing itself.
+bool printGivenStage()
+{
+    std::error_code error;
+    // A pipe would be empty after the first of many reads, so only regular files will do.
+    if (!std::filesystem::is_regular_file(stagePath, error)) {
+        std::fprintf(stderr, "%s: not a stage file\n", stagePath.c_str());
+        return false;
+    }
+    std::ifstream in(stagePath);
+    StageFile stage;
+    if (!readStageFile(in, stagePath, stage)) {
+        return false;
+    }
+    std::printf("stage: %s, %zu cubes, %zu dice, %zu coins, %ju bytes\n", stagePath.c_str(), stage.cubes.size(),
+                stage.dice.size(), stage.coins.size(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(stagePath)));
+    return true;
 }
 
 // Summing the coordinates gives the reads a result that DoNotOptimize keeps alive.
@@ -120,25 +165,42 @@
 
 int main(int argc, char** argv)
 {
-    // The process id in the name keeps parallel runs from sharing one stage file.
-    stagePath = (std::filesystem::temp_directory_path() / ("tumbrix-bench-stage-" + std::to_string(::getpid()) + ".txt"))
-                    .string();
-    writeStage(stagePath);
-    std::printf("stage: %d cubes, %d dice, %d coins, %ju bytes\n", CUBES, DICE, COINS,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(stagePath)));
+    std::string givenStage;
+    if (!readStageOption(argc, argv, givenStage)) {
+        return 1;
+    }
+    const bool generated = givenStage.empty();
+    if (generated) {
+        // The process id in the name keeps parallel runs from sharing one stage file.
+        stagePath = (std::filesystem::temp_directory_path() / ("tumbrix-bench-stage-" + std::to_string(::getpid()) + ".txt"))
+                        .string();
+        writeStage(stagePath);
+        std::printf("stage: %d cubes, %d dice, %d coins, %ju bytes\n", CUBES, DICE, COINS,
+                    static_cast<std::uintmax_t>(std::filesystem::file_size(stagePath)));
+    } else {
+        stagePath = givenStage;
+        if (!printGivenStage()) {
+            return 1;
+        }
+    }
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove(stagePath);
+    // A stage named on the command line belongs to the user and stays.
+    if (generated) {
+        std::filesystem::remove(stagePath);
+    }
 
     // A missing name is inserted as 0 by operator[], so a skipped benchmark fails the check below.
     const double bare = reporter.medians["BM_BareTokenLoop"];
     const double game = reporter.medians["BM_ReadStageFile"];
     if (bare > 0 && game > 0) {
-        std::printf("median: stage reader %.3f ms, bare token loop %.3f ms, ratio %.2fx (target at most 1.5x)\n",
-                    game, bare, game / bare);
+        // Both loops open the file in every iteration, which pulls the ratio of a short stage
+        // towards 1, so the target is printed for the generated stage only.
+        std::printf("median: stage reader %.3f ms, bare token loop %.3f ms, ratio %.2fx%s\n",
+                    game, bare, game / bare, generated ? " (target at most 1.5x)" : "");
     }
     return 0;
 }
